The decoder tests rest largely on hand-picked encoded words, and the random input test asserts little beyond nothing being thrown. A decoder that mangled a byte value, a base64 length or a join that no example uses could still pass.

Extend the tests so that well-formed words built from known content must give that content back. Cover every byte value in Q, B and 8 data, base64 cut at any length, letters of common charsets, neighbouring words with differing charsets and encodings, word positions, and names in address lists. Existing checks stay.

The weak spot is clearest in the random test. Around the address-list step it only asks that DecodeAddressList and EMailAddresses do not throw on the soup. That guards against crashes, but it says nothing about whether a real word near the soup is still decoded. A scanner that lost its place after a malformed opening would pass these assertions.

The other tests near the places I am changing compare against literals. One charset check expects the two characters U+00C3 and U+00A9 for an empty charset, and the address-name test decodes a single Q word for one accented name. These examples are good documentation, and I keep all of them. They cannot reach all 256 byte values or every way a text may be divided into words.

What is missing is the opposite direction. If the test can write an encoded word for content it chooses, the expected result is that content, and no table has to be typed. So I add a small encoder in the test file: QData for Q data, BData for base64, and EncodedWord to put the delimiters and the charset around either of them. For encoding 8 the bytes go in as they are.

The encoder must not share code with the decoder, because a shared mistake would cancel itself out. QData is therefore written by hand from a digit string, and BData uses QByteArray::toBase64. I considered TIdHeaderCoder::Encode, but its contract says that writing headers is not done by this program and that the base gives no bytes, so it cannot serve as a source of words.

QData is deliberately conservative. Letters and digits stand for themselves, a space becomes an underscore, and every other byte becomes an equals sign with two hex digits. The data then never contains white space or a question mark, so a generated Q word always stays one token with unambiguous delimiters. The hex case is a parameter, because both cases have to be accepted.

For whole values I generate one to four words from whole UTF-8 characters, including the question mark, the equals sign and the underscore. I join them with nothing, a space, a tab or folded line breaks. The expected text is the plain concatenation, since white space between adjacent words disappears. The same value is then placed between "re: " and " end", where the spaces next to plain text must stay.

Characters are never cut in the middle, and that matters. Each word is decoded in its charset by itself, so half of a UTF-8 sequence in one word would turn into replacement characters, and the test would be wrong rather than the decoder. I also keep line breaks out of the encoded content, because what a word holding a bare line break should give is a separate question.

A second whole-value test pairs five charsets with each other under all three encodings. It catches state leaking from one word into the next. For example, byte E9 labelled iso-8859-1 next to C3 A9 labelled utf-8 must give two é characters, whichever comes first. With encoding 8 the value also holds raw high bytes, and these must still belong to their own word.

For the soup I append a space and the word "=?utf-8?Q?ok?=" to each random value and require the result to end in "ok". Take the soup "=?Q": today the loop only establishes that nothing is thrown for it, so the test has no opinion about a following word. With the new assertion the value "=?Q =?utf-8?Q?ok?=" must end in "ok", because the unfinished opening lies in a different token. I assert only the ending, since what the soup itself becomes is not something I can state independently.

FindEncodedWord gets a walk over four glued words. Each search starts one past the previous closing equals sign, so wordStart must equal the starting index and end must follow from the length of the word. The data is then passed to DecodeWordPayload and compared with the source bytes, which ties the two pieces together. A further test starts at every index after the opening of a first word, up to its length, and expects the second word each time.

The payload tests can be exhaustive. All 256 byte values go through Q with upper-case and lower-case hex, through padded and unpadded base64, and through 8. For base64 cut anywhere, n characters carry 6n bits, so n * 3 / 4 rounded down is the number of whole bytes: 2 characters give 1 byte, 3 give 2, and 5 give 3. The contract of DecodeWordPayload promises every whole byte for an incomplete last group. I add padding only when two or three characters are left over, because a lone character with three equals signs is not a form I want to define here.

For charsets I restrict the checks to ranges with a settled meaning. ISO-8859-1 and an unknown name must map A0 to FF onto the code points of the same value, and windows-1251 must map C0 to FF onto U+0410 to U+044F. I leave out 80 to 9F, since some software treats the Latin-1 name as windows-1252 there and I have not checked which reading the program uses. Printable ASCII must be unchanged in all five names.

Addresses need their own check because parsing happens before names are decoded. A name such as "Sales, North" holds a comma, and once it is encoded that comma must not split the list. I compare addresses and names through ItemsOf and leave the written form alone, because its quoting rules are a different subject. DecodeAddressName additionally gets one name cut at every character, with a Q word followed by a B word, where the present example has a single word.

Finally, the megabyte test gains a base64 word of 900000 bytes. Its data is "eHh4" repeated 300000 times, or 1200000 characters, and it must give 900000 letters x. The random tests use fixed seeds and print the value on failure, so a failing round can be repeated. Only tests change, and every expectation follows from the documented contracts, so the program itself should need nothing.

@@ -5,7 +5,8 @@
  * text in the word's charset. Values reach the decoder as one Latin-1 character per byte. Raw
  * bytes outside words are read as UTF-8 only when the whole value is valid UTF-8. The tests also
  * cover the header-coder registry, decoding the names in address lists, and the rule that
- * malformed or random input never throws.
+ * malformed or random input never throws. Words written by the small encoder below must give back
+ * exactly the bytes or text they were made from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,41 @@
 
 // Expected texts are written as UTF-8 byte literals; this turns them into QStrings for comparison.
 QString U(const std::string& utf8) { return QString::fromUtf8(utf8); }
+
+// Writes bytes as Q data. ASCII letters and digits stand for themselves, a space becomes an
+// underscore, and every other byte becomes an equals sign with two hex digits.
+std::string QData(const std::string& bytes, bool upperHex = true) {
+    const char* digits = upperHex ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string data;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            data += c;
+        } else if (c == ' ') {
+            data += '_';
+        } else {
+            data += '=';
+            data += digits[byte >> 4];
+            data += digits[byte & 0x0F];
+        }
+    }
+    return data;
+}
+
+// Writes bytes as base64, with or without the equals signs that fill the last group.
+std::string BData(const std::string& bytes, bool padded = true) {
+    const QByteArray::Base64Options options =
+        padded ? QByteArray::KeepTrailingEquals : QByteArray::OmitTrailingEquals;
+    return QByteArray::fromStdString(bytes).toBase64(options).toStdString();
+}
+
+// One complete word for the bytes. Encoding '8' copies them, so they must then hold no white space
+// and no question mark.
+std::string EncodedWord(const std::string& charset, char encoding, const std::string& bytes) {
+    const std::string data =
+        encoding == 'Q' ? QData(bytes) : (encoding == 'B' ? BData(bytes) : bytes);
+    return "=?" + charset + "?" + encoding + "?" + data + "?=";
+}
 
 struct WordsCase {
     const char* name;
@@ -196,6 +232,10 @@
         TIdEMailAddressList list;
         ASSERT_NO_THROW(DecodeAddressList(value, list)) << bytes;
         ASSERT_NO_THROW(list.EMailAddresses()) << bytes;
+        // A complete word in a token of its own decodes whatever soup stands before it.
+        const QString followed =
+            DecodeEncodedWords(value + u' ' + Raw(EncodedWord("utf-8", 'Q', "ok")));
+        ASSERT_TRUE(followed.endsWith(QStringLiteral("ok"))) << bytes;
     }
 }
 
@@ -237,11 +277,78 @@
     // the final space is left.
     EXPECT_EQ(DecodeEncodedWords(charsets), QStringLiteral("a").repeated(50000) + u' ');
 
+    // One word with a huge base64 payload: 900000 bytes fill 300000 groups without padding.
+    const std::string payload(900000, 'x');
+    EXPECT_EQ(DecodeEncodedWords(Raw(EncodedWord("utf-8", 'B', payload))),
+              QStringLiteral("x").repeated(900000));
+
     // Raw UTF-8 throughout.
     const QString utf8 = Raw("\xC3\xA9 ").repeated(300000);
     // Each C3 A9 pair forms é. Because the whole value is valid UTF-8, the value reads as 300000
     // "é " pairs.
     EXPECT_EQ(DecodeEncodedWords(utf8), U("\xC3\xA9 ").repeated(300000));
+}
+
+// Random texts written as one to four words come back whole, however the words are separated. The
+// texts are built from whole characters, because each word is decoded in its charset by itself.
+TEST(DecodeEncodedWords, GeneratedWordsGiveBackTheirText) {
+    const std::vector<std::string> characters = {
+        "a", "Z", "7", " ", "_", "=", "?", "\"", "<", ",", "+", "/",
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::vector<std::string> separators = {"", " ", "\t", "\r\n ", " \r\n\t "};
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::size_t> pickCharacter(0, characters.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickSeparator(0, separators.size() - 1);
+    std::uniform_int_distribution<int> wordCount(1, 4);
+    std::uniform_int_distribution<int> length(1, 12);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int round = 0; round < 5000; ++round) {
+        std::string value;
+        std::string expected;
+        for (int words = wordCount(random); words > 0; --words) {
+            std::string part;
+            for (int i = length(random); i > 0; --i) part += characters[pickCharacter(random)];
+            if (!value.empty()) value += separators[pickSeparator(random)];
+            value += EncodedWord("utf-8", coin(random) == 0 ? 'Q' : 'B', part);
+            expected += part;
+        }
+        ASSERT_EQ(DecodeEncodedWords(Raw(value)).toStdString(), expected) << value;
+        // Spaces next to plain text stay.
+        ASSERT_EQ(DecodeEncodedWords(Raw("re: " + value + " end")).toStdString(),
+                  "re: " + expected + " end")
+            << value;
+    }
+}
+
+// Two neighbouring words are each decoded in their own charset and encoding.
+TEST(DecodeEncodedWords, NeighbouringWordsKeepTheirOwnCharsetAndEncoding) {
+    struct Part {
+        std::string charset;
+        std::string bytes;
+        std::string expected;
+    };
+    const std::vector<Part> parts = {
+        {"utf-8", "\xC3\xA9", "\xC3\xA9"},
+        {"iso-8859-1", "\xE9", "\xC3\xA9"},
+        {"windows-1251", "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},
+        {"us-ascii", "abc", "abc"},
+        {"x-foo", "\xE9", "\xC3\xA9"},
+    };
+    const std::string encodings = "QB8";
+    for (const Part& first : parts) {
+        for (const Part& second : parts) {
+            for (const char firstEncoding : encodings) {
+                for (const char secondEncoding : encodings) {
+                    const std::string value =
+                        EncodedWord(first.charset, firstEncoding, first.bytes) + " " +
+                        EncodedWord(second.charset, secondEncoding, second.bytes);
+                    EXPECT_EQ(DecodeEncodedWords(Raw(value)).toStdString(),
+                              first.expected + second.expected)
+                        << value;
+                }
+            }
+        }
+    }
 }
 
 // ---- pieces ----
@@ -299,6 +406,55 @@
     EXPECT_TRUE(FindEncodedWord(text, 0, wordStart, end, charset, encoding, data));
     // Starting at 1 skips the opening "=", so no word begins within reach.
     EXPECT_FALSE(FindEncodedWord(text, 1, wordStart, end, charset, encoding, data));
+}
+
+// Glued words are found one after another, and the data of each gives back its bytes.
+TEST(FindEncodedWord, WalksThroughGluedWords) {
+    struct Part {
+        std::string charset;
+        char encoding;
+        std::string bytes;
+    };
+    const std::vector<Part> parts = {
+        {"utf-8", 'Q', "=?\xC3\xA9"},
+        {"iso-8859-1", 'B', "a"},  // the data ends in two equals signs
+        {"windows-1251", 'B', "ab"},
+        {"us-ascii", '8', "a=b"},
+    };
+    std::string value;
+    for (const Part& part : parts) value += EncodedWord(part.charset, part.encoding, part.bytes);
+    const QString text = Raw(value);
+    qsizetype start = 0;
+    for (const Part& part : parts) {
+        const std::string word = EncodedWord(part.charset, part.encoding, part.bytes);
+        qsizetype wordStart = -1;
+        qsizetype end = text.size() - 1;
+        QString charset, encoding, data;
+        ASSERT_TRUE(FindEncodedWord(text, start, wordStart, end, charset, encoding, data)) << word;
+        EXPECT_EQ(wordStart, start) << word;
+        EXPECT_EQ(end, start + static_cast<qsizetype>(word.size()) - 1) << word;
+        EXPECT_EQ(charset.toStdString(), part.charset);
+        EXPECT_EQ(encoding.toStdString(), std::string(1, part.encoding));
+        TIdBytes bytes;
+        ASSERT_TRUE(DecodeWordPayload(encoding, data, bytes)) << word;
+        EXPECT_EQ(bytes.toStdString(), part.bytes) << word;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size());
+}
+
+TEST(FindEncodedWord, StartInsideAWordFindsTheNextOne) {
+    const QString first = Raw(EncodedWord("utf-8", 'Q', "abc"));
+    const QString text = first + Raw(EncodedWord("us-ascii", 'Q', "xyz"));
+    for (qsizetype start = 1; start <= first.size(); ++start) {
+        qsizetype wordStart = -1;
+        qsizetype end = text.size() - 1;
+        QString charset, encoding, data;
+        ASSERT_TRUE(FindEncodedWord(text, start, wordStart, end, charset, encoding, data))
+            << "start " << start;
+        EXPECT_EQ(wordStart, first.size()) << "start " << start;
+        EXPECT_EQ(data, QStringLiteral("xyz")) << "start " << start;
+    }
 }
 
 struct PayloadCase {
@@ -355,6 +511,39 @@
                              return std::string(info.param.name);
                          });
 
+TEST(DecodeWordPayload, EveryByteValueSurvivesEachEncoding) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    const std::pair<const char*, std::string> rows[] = {
+        {"Q", QData(all, true)},  {"q", QData(all, false)}, {"B", BData(all, true)},
+        {"b", BData(all, false)}, {"8", all},
+    };
+    for (const auto& [encoding, data] : rows) {
+        TIdBytes bytes;
+        ASSERT_TRUE(DecodeWordPayload(QString::fromLatin1(encoding), Raw(data), bytes)) << data;
+        EXPECT_EQ(bytes.toStdString(), all) << encoding;
+    }
+}
+
+// Each base64 character holds 6 bits, so the first n characters hold n * 3 / 4 whole bytes.
+TEST(DecodeWordPayload, Base64CutAnywhereGivesItsWholeBytes) {
+    const std::string source = "any \xC3\xA9 \xFF\x80 text";
+    const std::string data = BData(source, false);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        std::string cut = data.substr(0, length);
+        const std::string expected = source.substr(0, length * 3 / 4);
+        TIdBytes bytes;
+        ASSERT_TRUE(DecodeWordPayload(QStringLiteral("B"), Raw(cut), bytes)) << cut;
+        EXPECT_EQ(bytes.toStdString(), expected) << cut;
+        // Filling up a last group of two or three characters changes nothing.
+        if (length % 4 >= 2) {
+            cut.append(4 - length % 4, '=');
+            ASSERT_TRUE(DecodeWordPayload(QStringLiteral("B"), Raw(cut), bytes)) << cut;
+            EXPECT_EQ(bytes.toStdString(), expected) << cut;
+        }
+    }
+}
+
 TEST(DecodeWordPayload, EightBitTurnsCharactersBeyondLatin1IntoQuestionMarks) {
     TIdBytes bytes;
     // The euro sign has no one-byte value in the 8-bit copy, so it becomes a question mark.
@@ -376,6 +565,32 @@
     EXPECT_EQ(text, QStringLiteral("\u3053\u3093"));
     ASSERT_TRUE(DecodeCharsetBytes(QString(), TIdBytes("\xC3\xA9"), text));
     EXPECT_EQ(text, QStringLiteral("\u00C3\u00A9"));
+}
+
+TEST(DecodeCharsetBytes, MapsEveryLetterOfSingleByteCharsets) {
+    QString text;
+    // Printable ASCII is the same in all of these, the unknown name included.
+    for (const char* charset : {"us-ascii", "utf-8", "iso-8859-1", "windows-1251", "x-foo"}) {
+        for (int byte = 0x20; byte <= 0x7E; ++byte) {
+            const TIdBytes bytes(1, static_cast<char>(byte));
+            ASSERT_TRUE(DecodeCharsetBytes(QString::fromLatin1(charset), bytes, text)) << charset;
+            EXPECT_EQ(text, QString(QChar(byte))) << charset << " byte " << byte;
+        }
+    }
+    // The upper part of Latin-1 has the code points of its byte values, as has an unknown charset.
+    for (const char* charset : {"iso-8859-1", "x-foo"}) {
+        for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+            const TIdBytes bytes(1, static_cast<char>(byte));
+            ASSERT_TRUE(DecodeCharsetBytes(QString::fromLatin1(charset), bytes, text)) << charset;
+            EXPECT_EQ(text, QString(QChar(byte))) << charset << " byte " << byte;
+        }
+    }
+    // In windows-1251 the bytes from C0 on are the Cyrillic letters from U+0410 on, in order.
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        const TIdBytes bytes(1, static_cast<char>(byte));
+        ASSERT_TRUE(DecodeCharsetBytes(QStringLiteral("windows-1251"), bytes, text));
+        EXPECT_EQ(text, QString(QChar(0x0410 + byte - 0xC0))) << "byte " << byte;
+    }
 }
 
 // ---- registry ----
@@ -537,6 +752,26 @@
                              return std::string(info.param.name);
                          });
 
+// The list is parsed before names are decoded, so separators and brackets inside an encoded name
+// neither split the list nor move text into the address.
+TEST(DecodeAddressList, EncodedSeparatorsStayInTheirName) {
+    const std::vector<std::string> names = {"Sales, North", "a@b <c>", "(x) y; z",
+                                            "Caf\xC3\xA9 \"Bar\" Owner", "\xE2\x82\xAC 5"};
+    for (const char encoding : std::string("QB")) {
+        std::string value;
+        AddressPairs expected;
+        for (const std::string& name : names) {
+            const std::string address = "user" + std::to_string(expected.size()) + "@example.com";
+            if (!value.empty()) value += ", ";
+            value += EncodedWord("utf-8", encoding, name) + " <" + address + ">";
+            expected.emplace_back(address, name);
+        }
+        TIdEMailAddressList list;
+        DecodeAddressList(Raw(value), list);
+        EXPECT_EQ(ItemsOf(list), expected) << value;
+    }
+}
+
 TEST(DecodeAddressName, DecodesOnlyTheName) {
     TIdEMailAddressItem item;
     item.SetName(QStringLiteral("=?utf-8?Q?Ren=C3=A9?="));
@@ -546,6 +781,25 @@
     DecodeAddressName(item);
     EXPECT_EQ(item.Name(), U("Ren\xC3\xA9"));
     EXPECT_EQ(item.Address(), QStringLiteral("=?utf-8?Q?x?="));
+}
+
+TEST(DecodeAddressName, JoinsANameSplitOverTwoWords) {
+    const std::vector<std::string> characters = {"C", "a", "f", "\xC3\xA9", " ", "\"", "5", "\""};
+    for (std::size_t cut = 1; cut < characters.size(); ++cut) {
+        std::string first;
+        std::string second;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            (i < cut ? first : second) += characters[i];
+        }
+        TIdEMailAddressItem item;
+        item.SetName(
+            Raw(EncodedWord("utf-8", 'Q', first) + " " + EncodedWord("utf-8", 'B', second)));
+        item.SetAddress(QStringLiteral("user@example.com"));
+        DecodeAddressName(item);
+        // The quotes stay, because the decoded name does not start with one.
+        EXPECT_EQ(item.Name().toStdString(), first + second) << "cut " << cut;
+        EXPECT_EQ(item.Address(), QStringLiteral("user@example.com"));
+    }
 }
 
 TEST(StripNameQuotes, KeepsTextBetweenLeadingQuoteAndNextQuote) {
